In the generated version pair, the contents of `data\script.hrv` are spelled out twice, once for the old version and once for the new. To learn what happens to an entry, a reader has to match two long lists by eye, and changing a case means keeping both lists in step. Each entry of that archive should be described in one place, with its old and new contents side by side, and added entries should be plain to see. Existing tests rely on fixed seeds, so the generated bytes for a given seed must stay exactly as they are.

`GeneratedVersionPair` builds `data\script.hrv` with two separate `PackBuilder` chains. The first adds seven entries for the old version and the second adds nine for the new one. Seven names occur in both chains, and what happens to each of them is only implied by comparing the two `Add` calls. `Scene02.TXT` is a changed entry because one chain says "two" and the other says "two, longer now", but nothing puts those two strings next to each other.

That makes the test data fragile in a quiet way. If someone adds an unchanged entry and forgets one chain, the entry silently becomes an added or a missing one. A missing entry matters most, because the header promises a pair that a bundle can express in full, and an entry that only the old version holds is probably not something a bundle can express. The two modified binaries make it harder still: `bigChanged` and `commonChanged` are copies altered above the chains, so the reader has to look there to learn that a single byte differs.

I want a single list of entries, each with a name, its old data and its new data. An `EntryPair` struct holds the three, and a small function, `AddArchivePair`, walks the list and feeds two builders. An entry that only the new version has carries `std::nullopt` as its old data. The reverse case, an entry with no new data, has no representation at all, which suits the promise in the header: this table cannot describe a removed entry by accident.

The optional must be tested for presence, not for emptiness. `blank.txt` is an empty entry in the old archive and becomes "no longer empty" in the new one. With a plain string and a check for an empty value, it would vanish from the old archive and turn into an added entry, and the case of an empty entry gaining data would be lost. With `std::optional<std::string>`, the literal "" gives an engaged optional holding zero bytes, so the old builder still gets its `Add` call.

Order matters as well. `scene01.txt` and `SCENE01.TXT` form the shadowed duplicate, and which one is shadowed presumably depends on their order in the index. The loop adds entries to both builders in list order, so `scene01.txt` still comes before `SCENE01.TXT` in both archives, and the two added entries, `new01.txt` and the one under `scene\`, still come at the end of the new one.

The layouts have to stay different. Today the old chain sets no layout, which means `PackLayout::kIndexLast`, while the new chain asks for `kIndexFirst`. `AddArchivePair` keeps exactly that. A consequence is that it must not be used for `data\graphic.hrv`, whose point is that nothing changes: passing that archive through the function would give two files with the same entry but different bytes. It is built once and assigned to both trees, and I leave it that way. `data\voice.hrv` exists only in the new tree, so it has no pair to describe either.

For the single-byte changes I add `FlipBits`, which takes the content by value, applies a mask with XOR to one byte and returns the result. It allows the change to stand in the table itself, as in `FlipBits(common, 0, 1)` for `common.bin` and `FlipBits(big, 1024 * 1024 + 3, 0x10)` for `movie.bin`. Two loose files, `data\same_size.bin` and `data\bgm\track01.ogg`, follow the same pattern of copying and then altering one byte, so they use it too. For the track, the offset is the size minus one, which is the same byte that `back()` reaches.

The bytes for a seed depend on how many values are drawn from `random` and in what order. `FlipBits` and `AddArchivePair` take no generator, so they draw nothing. `common` is still drawn at the same point, with its size of 700, and the table only uses strings that already exist by then. Tests build pairs from several fixed seeds, such as 3, 7 and 11, so a shift in the sequence could alter what they see.

Three entries show that the result is the same. For `Scene02.TXT`, the present chains store 3 bytes in the old archive and 15 in the new one; the row with "two" and "two, longer now" stores the same. For `common.bin`, suppose the first drawn byte is 0x41: at present `commonChanged[0] ^= 1` makes it 0x40, and `FlipBits(common, 0, 1)` also gives 0x40, with the other 699 bytes untouched. For `new01.txt`, the old builder is skipped and the new one gets "added", so the old archive still has seven records and the new one nine.

I considered keeping the chains and only commenting each entry with its kind of change. That would leave the duplication in place and add comments that can go stale. A shared base builder, copied and then extended, does not work either, because `PackBuilder` can append entries but offers no way to replace the data of one already added, and three of the seven shared entries before the additions change their data besides `Scene02.TXT`. The cost of the table is a few extra copies of the 2 MiB string while the list is built, which is acceptable in test support code.

No expectation in a test should need to change. The useful check is that, for a fixed seed, both trees compare equal to those produced before, with `data\script.hrv` as the file to look at first. Beyond that, reading the two archives back should show `blank.txt` present in both, with a data size of 0 in the old one, and `new01.txt` only in the new one.

@@ -1,6 +1,8 @@
 #include "tests/apps/mirelune-bundle/version_pair.h"
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "tests/support/pack_builder.h"
 
@@ -12,6 +14,33 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// content with the bits of mask flipped in the byte at offset; the size stays.
+std::string FlipBits(std::string content, size_t offset, char mask) {
+  content[offset] ^= mask;
+  return content;
+}
+
+// One archive entry in both versions; without oldData only NEW holds it.
+struct EntryPair {
+  std::string name;
+  std::optional<std::string> oldData;
+  std::string newData;
+};
+
+// Builds the archive `name` for both versions, entries in the order listed. OLD
+// has its index last and NEW first, so the files differ even if no entry does.
+void AddArchivePair(VersionPairFiles& pair, const std::string& name, const std::vector<EntryPair>& entries) {
+  PackBuilder oldPack;
+  PackBuilder newPack;
+  newPack.SetLayout(PackLayout::kIndexFirst);
+  for (const EntryPair& entry : entries) {
+    if (entry.oldData) oldPack.Add(entry.name, *entry.oldData);
+    newPack.Add(entry.name, entry.newData);
+  }
+  pair.oldFiles[name] = oldPack.Build().bytes;
+  pair.newFiles[name] = newPack.Build().bytes;
 }
 
 }  // namespace
@@ -28,8 +57,7 @@
   o["data\\Config.INI"] = "volume=3\r\n";
   n["data\\Config.INI"] = "volume=5\r\nvoice=on\r\n";
   o["data\\same_size.bin"] = Bytes(random, 4096);
-  n["data\\same_size.bin"] = o["data\\same_size.bin"];
-  n["data\\same_size.bin"][2048] ^= 0x5A;
+  n["data\\same_size.bin"] = FlipBits(o["data\\same_size.bin"], 2048, 0x5A);
   o["data\\was_full.dat"] = Bytes(random, 300);
   n["data\\was_full.dat"] = "";
   n["empty.dat"] = "";
@@ -39,8 +67,7 @@
   n[kSjisHyo + "\\" + kSjisA + ".txt"] = "b";
   // Larger than the pieces files are compared and copied in, changed in the last byte.
   o["data\\bgm\\track01.ogg"] = Bytes(random, 3 * 1024 * 1024 + 17);
-  n["data\\bgm\\track01.ogg"] = o["data\\bgm\\track01.ogg"];
-  n["data\\bgm\\track01.ogg"].back() ^= 0x01;
+  n["data\\bgm\\track01.ogg"] = FlipBits(o["data\\bgm\\track01.ogg"], o["data\\bgm\\track01.ogg"].size() - 1, 0x01);
   // The install's own log is never compared.
   o["Setup.log"] = "F\tC:\\Games\\readme.txt\r\n";
   n["Setup.log"] = "";
@@ -62,34 +89,20 @@
   // size), added, a mixed-case name, a Japanese name, an empty entry, a large
   // entry, and a shadowed duplicate that both versions hold.
   const std::string big = Bytes(random, 2 * 1024 * 1024 + 5);
-  std::string bigChanged = big;
-  bigChanged[1024 * 1024 + 3] ^= 0x10;
   const std::string common = Bytes(random, 700);
-  std::string commonChanged = common;
-  commonChanged[0] ^= 1;
-  o["data\\script.hrv"] = PackBuilder()
-                             .Add("scene01.txt", "one")
-                             .Add("SCENE01.TXT", "dead entry")
-                             .Add("Scene02.TXT", "two")
-                             .Add(kSjisA + ".txt", "katakana")
-                             .Add("common.bin", common)
-                             .Add("movie.bin", big)
-                             .Add("blank.txt", "")
-                             .Build()
-                             .bytes;
-  n["data\\script.hrv"] = PackBuilder()
-                             .SetLayout(PackLayout::kIndexFirst)
-                             .Add("scene01.txt", "one")
-                             .Add("SCENE01.TXT", "dead entry")
-                             .Add("Scene02.TXT", "two, longer now")
-                             .Add(kSjisA + ".txt", "katakana")
-                             .Add("common.bin", commonChanged)
-                             .Add("movie.bin", bigChanged)
-                             .Add("blank.txt", "no longer empty")
-                             .Add("new01.txt", "added")
-                             .Add("scene\\" + kSjisKoshin + ".txt", "added in a folder")
-                             .Build()
-                             .bytes;
+  AddArchivePair(pair, "data\\script.hrv",
+                 {
+                     // name, OLD data, NEW data
+                     {"scene01.txt", "one", "one"},
+                     {"SCENE01.TXT", "dead entry", "dead entry"},
+                     {"Scene02.TXT", "two", "two, longer now"},
+                     {kSjisA + ".txt", "katakana", "katakana"},
+                     {"common.bin", common, FlipBits(common, 0, 1)},
+                     {"movie.bin", big, FlipBits(big, 1024 * 1024 + 3, 0x10)},
+                     {"blank.txt", "", "no longer empty"},
+                     {"new01.txt", std::nullopt, "added"},
+                     {"scene\\" + kSjisKoshin + ".txt", std::nullopt, "added in a folder"},
+                 });
   // An archive that changes nothing, and one that only NEW has (a new file).
   o["data\\graphic.hrv"] = n["data\\graphic.hrv"] = PackBuilder().Add("title.bmp", "BM").Build().bytes;
   n["data\\voice.hrv"] = PackBuilder().Add("v001.wav", "RIFF").Build().bytes;
